A reply whose Content-Length already says that the body is larger than kMaxHttpBodyBytes is still downloaded until the running total passes the limit. Only then does the listener get OnTransactionAborted with E_OUT_OF_MEMORY. The transfer is wasted, and the listener handles body chunks of a reply that cannot complete. Such a transaction should end with the same result straight after its header event, with no ReadyToRead event. Replies that carry no body, such as those to HEAD or with status 204 or 304, must not be refused for the length they state. Bodies without a usable stated length keep the present check.

The only size check on a reply body sits in PullBody. It adds the size of the chunk just read to response.received_ and returns false when the sum is greater than kMaxHttpBodyBytes. As the comment there says, DeliverArrivals then aborts with E_OUT_OF_MEMORY and the chunk is discarded. That is correct, but it is a late answer when the server has announced the size in its header.

The announcement is at hand much earlier. SendHeaderEventOnce goes through the received fields, adds up headerLen, computes authRequired and returns whatever Notify returns. It does not look at what Content-Length says, so an oversized reply passes this point like any other. Everything up to the limit is then transferred and handed to listeners in ReadyToRead events, although the end is already certain.

Take a GET answered with status 200 and Content-Length 50331648, which is 48 MiB, while the program sets kMaxHttpBodyBytes to 32 MiB, or 33554432 bytes. Under the present lines the header event goes out, chunks accumulate, and the abort comes only with the chunk that lifts the total above 33554432. With the new lines the header event goes out, 50331648 is found not to fit, and Abort(E_OUT_OF_MEMORY) follows at once. The result code is the same, but it arrives before any body byte is read.

I put the decision in SendHeaderEventOnce because both ways to the header event go through it: OnMetaDataChanged calls it directly, and DeliverArrivals calls it before doing anything else. A check in OnMetaDataChanged alone would miss a header that is first noticed when body bytes are delivered. A check in PullBody would wait for bytes, and waiting is what I want to avoid. A false return already makes DeliverArrivals stop, so its control flow needs no change.

The header event still comes first. A listener that wants to explain the failure can then look at the status and the received fields, and the order of events matches what an oversized reply gives today: header, then abort. Raising the abort before the header event would save nothing on the network and would take that information away.

Content-Length does not always describe bytes that will arrive. A HEAD reply states the length that a GET would have had, and a 304 may do the same. For a HEAD with Content-Length 50331648, the present code reads no body, so the running total stays at 0 and the size check never fires. A plain comparison with the announced length would refuse that reply. CarriesBody therefore returns false for HEAD, for status codes below 200, and for 204 and 304, and the announced length is then ignored.

The field may also be missing or unusable. GetAnnouncedBodyBytes gives -1 when there is a Transfer-Encoding, because that framing overrides Content-Length, and also when the value does not parse as a non-negative number. A value too large for long long fails to parse and lands in the same place. Since -1 always fits, those replies go on to the check in PullBody, which has to stay for them. I prefer this to rejecting an odd header, because judging malformed replies is not the purpose here.

Both checks should agree on the boundary, so I want one helper, FitsBodyLimit, for the two of them. It accepts a body that brings the total exactly to kMaxHttpBodyBytes, just as the present greater-than comparison does. It compares the new amount with the room that is left instead of forming the sum, so an announced length close to the maximum of long long cannot overflow. For chunk sizes the answer is the same as before.

The call to Notify needs care, because a listener may cancel or delete the transaction during the header event. I compute tooLarge before the call, while reply_ is certainly still set. If Notify returns false I return false immediately and raise nothing more. I also test running before aborting: a listener that spins its own event loop could let the exchange end in the meantime, and a second closing event would be wrong.

Callers see two differences. For a reply that announces too much, there are no ReadyToRead events before the abort, and no partial body to read. In addition, a server that announces an oversized body and then breaks the connection early is now reported as E_OUT_OF_MEMORY, where the broken transfer was probably reported as a connection failure. Reading chunks along the way does not help a caller today either, since PullBody counts received_, the total, and not the unread remainder. So a reply with a body that completes now should not be lost.

Several comments have to follow. The overview at the top describes the sequence of events and should mention the early abort. The comment above DeliverArrivals should say that nothing is read in this case. The one in OnFinished gives a listener ending the transaction as the only reason to stop, and that is already too narrow, because an oversized body stops it as well.

A test should have a local server announce kMaxHttpBodyBytes + 1 and send only a few body bytes. It should expect one header event, then one abort with E_OUT_OF_MEMORY, no ReadyToRead and IsRunning() false. A second case should send the same Content-Length in answer to HEAD and expect completion. A third should cancel from inside the header event of the oversized reply and expect no abort. An oversized chunked reply is worth keeping as a fourth case, since it still depends on the running total.

@@ -3,9 +3,10 @@
  * host, builds a QNetworkRequest from the session and request fields, sends it, and connects the
  * reply's signals through queued connections. Each signal passes IsCurrent, so a stopped
  * transaction or a dropped reply is ignored. Signals become listener events: the header once,
- * ReadyToRead per body chunk, then Completed, or Aborted or the certificate event. Notify rechecks
- * after every listener call whether the transaction was stopped or deleted. dispatching_ defers
- * freeing this object until no Notify is on the stack.
+ * ReadyToRead per body chunk, then Completed, or Aborted or the certificate event. A header that
+ * announces a body over kMaxHttpBodyBytes is followed by Aborted at once, before any body byte is
+ * read. Notify rechecks after every listener call whether the transaction was stopped or deleted.
+ * dispatching_ defers freeing this object until no Notify is on the stack.
  */
 #include "platform/net/HttpTransaction.h"
 
@@ -41,6 +42,30 @@
            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
            name.compare("Host", Qt::CaseInsensitive) == 0;
 }
+
+// False for replies that end with their header. Their Content-Length, if any, describes a body
+// that is not sent: HEAD states the length that a GET would have, and 304 may do the same.
+bool CarriesBody(NetHttpMethod method, int statusCode) {
+    return method != NET_HTTP_METHOD_HEAD && statusCode >= 200 && statusCode != 204 && statusCode != 304;
+}
+
+// The body length that the reply's header announces, or -1 when it announces none that can be
+// relied on.
+long long GetAnnouncedBodyBytes(const QNetworkReply& reply) {
+    // A transfer coding frames the body by itself and overrides Content-Length.
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        return -1;
+    }
+    // A missing field, a malformed one and a number too large for long long all fail to parse.
+    bool ok = false;
+    long long length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether a body of which received bytes have arrived may grow by more bytes. A total of exactly
+// kMaxHttpBodyBytes is allowed. Compared with the room left, so that a huge announced length
+// cannot overflow a sum.
+bool FitsBodyLimit(long long received, long long more) { return more <= kMaxHttpBodyBytes - received; }
 
 // Errors after which the server's reply is still a complete HTTP message.
 bool IsReplyLevel(QNetworkReply::NetworkError error) {
@@ -336,9 +361,22 @@
         headerLen += static_cast<int>(name.size() + value.size() + 4);
     }
     bool authRequired = response.statusCode_ == 401 || response.statusCode_ == 407;
-    return Notify([&](IHttpTransactionEventListener& l, HttpSession& s, HttpTransaction& t) {
+    // Decided before the event, since a listener may end the exchange and with it reply_.
+    bool tooLarge = CarriesBody(request.GetMethod(), response.statusCode_) &&
+                    !FitsBodyLimit(response.received_, GetAnnouncedBodyBytes(*reply_));
+    bool open = Notify([&](IHttpTransactionEventListener& l, HttpSession& s, HttpTransaction& t) {
         l.OnTransactionHeaderCompleted(s, t, headerLen, authRequired);
     });
+    if (!open) {
+        return false;
+    }
+    // The body cannot be kept, so it is not fetched either. Listeners have seen the status and the
+    // fields by now. running is false if the exchange ended in an event loop that a listener ran.
+    if (tooLarge && running) {
+        Abort(E_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 bool HttpTransactionPrivate::PullBody(bool& gotBytes) {
@@ -350,9 +388,10 @@
     if (bytes.isEmpty()) {
         return true;
     }
-    // The running total is checked before appending. Going over the limit makes DeliverArrivals
-    // abort with E_OUT_OF_MEMORY, and that chunk is discarded.
-    if (response.received_ + bytes.size() > kMaxHttpBodyBytes) {
+    // The running total is checked before appending. This catches bodies whose length the header
+    // did not announce, such as chunked ones. Going over the limit makes DeliverArrivals abort
+    // with E_OUT_OF_MEMORY, and that chunk is discarded.
+    if (!FitsBodyLimit(response.received_, bytes.size())) {
         return false;
     }
     response.unread_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -361,12 +400,15 @@
     return true;
 }
 
+// The result is not needed here: nothing follows the header event, and an announced body over the
+// limit has been aborted already.
 void HttpTransactionPrivate::OnMetaDataChanged() { SendHeaderEventOnce(); }
 
 void HttpTransactionPrivate::OnReadyRead() { DeliverArrivals(); }
 
-// The header event goes first, so listeners see the status before any body bytes. A call with no
-// new bytes raises no ReadyToRead.
+// The header event goes first, so listeners see the status before any body bytes. If the header
+// announces a body over the limit, the exchange ends there and nothing is read. A call with no new
+// bytes raises no ReadyToRead.
 bool HttpTransactionPrivate::DeliverArrivals() {
     if (!SendHeaderEventOnce()) {
         return false;
@@ -402,7 +444,7 @@
         return;
     }
     // Bytes still buffered are delivered before Completed. Stop here if a listener ended the
-    // transaction.
+    // transaction, or if it was aborted because the body is over the limit.
     if (!DeliverArrivals()) {
         return;
     }
